The capture cache in the frame benchmark's Load takes a hand-written search loop, a temporary capture and a move to do one lookup by file name. Make it simpler to follow, while still reading each file once and exiting with the path and reason when a capture cannot be read.

Load keeps its captures in a static vector of name and FrameCapture pairs. It walks that vector comparing strings, returns on a match, and otherwise fills a local FrameCapture, moves it into the vector and returns loaded.back().second. The vector is really a dictionary written out by hand, so the reader has to check the loop, the temporary and the final move to see that they amount to "find or insert". The vector also moves its elements when it grows, so a reference returned for one file dangles once another file makes it reallocate. That is probably harmless today, because a benchmark only needs its capture while it runs, but nothing in Load says so.

A std::map keyed by the file name says the same thing directly. try_emplace does the search and the insertion in one step and reports whether the entry is new, so an existing entry returns at once and a new one is read in place. I could keep the vector and use std::find_if, but that only changes how the loop is spelled and leaves the temporary and the move. A std::unordered_map would also work, but hashing gains nothing for a handful of files. Map nodes do not move, so returned references stay valid, and I say so in the comment.

The one new state is an empty entry that exists before the read succeeds. It cannot reach a caller: when ReadFrameCapture returns false, the function prints the path and error and calls std::exit(1), exactly as it does now. The comment's promise that no benchmark runs on an empty capture therefore still holds.

Take "busiest_800x600.bfcf" requested twice. Today the first call finds no match, reads the file and appends it, and the second call returns from inside the loop. With the map, the first call gets added as true and reads into the entry, while the second gets added as false and returns that same entry without touching the disk. For a missing file, both forms print the path and the reason to stderr and exit with status 1. A check should pin down those two behaviours; the benchmark timings themselves should not depend on this code, since Load only supplies the capture.

@@ -9,31 +9,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Caches each capture by file name in a function-local list, so registrations that share a file
+// Caches each capture by file name in a function-local map, so registrations that share a file
 // (800 x 600 is used twice) read it from disk once. The directory comes from the
 // BACKFIRE_BENCH_FRAMES build definition. A capture that cannot be read prints its path and the
 // reason, then ends the process with status 1, so no benchmark ever runs on an empty capture.
+// Later loads leave the returned reference valid.
 const platform::FrameCapture& Load(const char* name) {
-    static std::vector<std::pair<std::string, platform::FrameCapture>> loaded;
-    for (const auto& [file, capture] : loaded) {
-        if (file == name) {
-            return capture;
-        }
+    static std::map<std::string, platform::FrameCapture> loaded;
+    const auto [entry, added] = loaded.try_emplace(name);
+    platform::FrameCapture& capture = entry->second;
+    if (!added) {
+        return capture;
     }
-    platform::FrameCapture capture;
     std::string error;
     const std::string path = std::string(BACKFIRE_BENCH_FRAMES) + "/" + name;
     if (!platform::ReadFrameCapture(path, &capture, &error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         std::exit(1);
     }
-    loaded.emplace_back(name, std::move(capture));
-    return loaded.back().second;
+    return capture;
 }
 
 // The target starts opaque black and is never cleared between iterations, so each replay draws
